The numbers that the step dialogs interpret are written out more than once. The order of the six navigation buttons is given in `UpdateNavigation` and again in the `switch` of `OnNavigate`, next to a bare upper limit of 5. The stored answers to the pending-changes question appear in `ConfirmChanges` as plain 0, 1 and 2, both where they are read and where they are written. If one place changes without the other, a button can be enabled for one step and perform another. State each of these meanings once, and keep the behaviour exactly as it is.

The six navigation buttons are known by position only. `UpdateNavigation` fills `enabled` from a braced list that runs from previous part, page and system to next system, page and part. `OnNavigate` subtracts `kFirstButton` from the button id and picks the move in a `switch` over the result. The two sequences agree today, but nothing ties them together. They sit in different functions, and one is a list of values while the other is a set of case labels.

A mismatch would be quiet. If someone swapped two entries in the braced list, everything would still compile, because every entry is a `bool`. The dialog would then enable the button for the next page according to whether there is a next system, and a click would still go to the next page. The `default` label adds to this, since it stands for the next part only because the check above it rejects any offset greater than 5. That literal 5 is a third statement of how many steps there are.

`ConfirmChanges` has a smaller version of the same problem. It compares `stored` with 1 and with 0, and further down it writes 1 after Apply and 2 after Discard. A reader has to match the written values to the comparisons to see that the 2 is meant to reach the branch that returns true without calling `Apply`. The numbers are easy to confuse with the `Answer` enumerators too, because there `kApply` is 0 and `kDiscard` is 1, one less than the stored values for the same choices.

For the buttons I want one table in button order, where each entry pairs the question whether a step is possible with the step itself. Pointers to member functions of `IPrevNextNavigator` fit this well, because every query has the same signature and so does every move. `UpdateNavigation` becomes a loop over the table, and `OnNavigate` looks up one entry and calls its move. A query and its move then sit on the same line, so reordering the entries cannot separate them. The calls still dispatch virtually, so the real navigator and a test fake both work as before.

I considered an enumeration of the steps with a `switch` for the queries and another for the moves. That would name the positions, but it would still keep two lists that have to agree. Putting a single query and a single move with a step argument on `IPrevNextNavigator` would be tidier in one sense, but every implementation of that interface would have to change, including the test fakes. The table needs no change to the interface, so it can stay private to this source file.

The lookup from button id to entry goes into a small helper that returns null for an id outside the range. Its upper bound comes from the size of the table, so the 5 disappears. `enabled` is an array whose size is declared separately, so I also add a `static_assert` that it has as many elements as the table. Without it, a longer table would make the loop write past the end of `enabled`.

Take button 1032 with `kFirstButton` at 1029. The present code computes 3 and calls `GoToNextSystem`; the new code takes the fourth entry of the table, whose move is also `GoToNextSystem`. Button 1034 gives 5, which currently reaches `default` and calls `GoToNextPart`, and the last entry does the same. Button 1035 gives 6 and button 1028 gives -1. Both ids return false today before `CommitPending` runs, and they still do, because the lookup stays ahead of that call. The order of settling edits, moving, refreshing the view and reloading is unchanged as well.

For the stored answers I use three named `int` constants with the values 0, 1 and 2. These numbers are kept in the user's settings, so the values themselves must not move. Reusing `Answer` would be wrong for exactly that reason: casting `kApply` would store 0, which means that the question is asked again. I also keep the comparison against the ask value as it is, instead of testing for the discard value. A stored 7 therefore still returns true without applying or asking, just as a stored 2 does.

One difference between the two discard paths stands out. Choosing Discard in the question clears `modified`, whereas a remembered discard returns true and leaves the flag set. That may or may not be intended, and it could depend on what each dialog does in `Reload`. Changing it would alter results, so I leave it alone here.

The dialogs call `OnNavigate` with a button id and then `UpdateNavigation(true)`, and neither signature changes, so they need no adjustment. A useful test would use a fake navigator that permits exactly one step at a time and records its moves. For each id from 1029 to 1034 it should find only the matching element of `enabled` set, and then see only the matching move. It should also check that 1028 and 1035 return false with no move recorded, and that a ticked Apply stores 1 and a ticked Discard stores 2.

@@ -5,7 +5,44 @@
  */
 #include "tools/setup/PrevNextLogic.h"
 
+#include <array>
+
 #include "base/PropertiesOwner.h"
+
+namespace {
+
+// One navigation button: whether its step can be made, and the step itself.
+struct NavigationStep {
+  bool (IPrevNextNavigator::*canGo)() const;
+  void (IPrevNextNavigator::*go)();
+};
+
+// The steps in button order, the first one belonging to kFirstButton.
+constexpr std::array<NavigationStep, 6> kSteps{{
+    {&IPrevNextNavigator::CanGoToPrevPart, &IPrevNextNavigator::GoToPrevPart},
+    {&IPrevNextNavigator::CanGoToPrevPage, &IPrevNextNavigator::GoToPrevPage},
+    {&IPrevNextNavigator::CanGoToPrevSystem, &IPrevNextNavigator::GoToPrevSystem},
+    {&IPrevNextNavigator::CanGoToNextSystem, &IPrevNextNavigator::GoToNextSystem},
+    {&IPrevNextNavigator::CanGoToNextPage, &IPrevNextNavigator::GoToNextPage},
+    {&IPrevNextNavigator::CanGoToNextPart, &IPrevNextNavigator::GoToNextPart},
+}};
+static_assert(std::tuple_size<decltype(CRuzPrevNextLogic::enabled)>::value == kSteps.size(),
+              "each step has one element in enabled");
+
+// The step of a button, null when the id is not a navigation button.
+const NavigationStep* StepForButton(int buttonId) {
+  const int k = buttonId - CRuzPrevNextLogic::kFirstButton;
+  if (k < 0 || k >= static_cast<int>(kSteps.size())) return nullptr;
+  return &kSteps[static_cast<size_t>(k)];
+}
+
+// The values kept under kPrefChangesAnswer; they differ from the Answer enumerators. When read,
+// any value besides the first two counts as discard.
+constexpr int kStoredAsk = 0;
+constexpr int kStoredApply = 1;
+constexpr int kStoredDiscard = 2;
+
+}  // namespace
 
 void CRuzPrevNextLogic::UpdateNavigation(bool ask) {
   // Without a navigator, or when not asked, all six buttons go off.
@@ -13,24 +50,16 @@
     enabled.fill(false);
     return;
   }
-  enabled = {navigator->CanGoToPrevPart(),   navigator->CanGoToPrevPage(), navigator->CanGoToPrevSystem(),
-             navigator->CanGoToNextSystem(), navigator->CanGoToNextPage(), navigator->CanGoToNextPart()};
+  for (size_t k = 0; k < kSteps.size(); ++k) enabled[k] = (navigator->*kSteps[k].canGo)();
 }
 
 bool CRuzPrevNextLogic::OnNavigate(int buttonId) {
-  const int k = buttonId - kFirstButton;
-  if (k < 0 || k > 5) return false;
+  const NavigationStep* const step = StepForButton(buttonId);
+  if (!step) return false;
   // Comes before the move, because pending edits belong to the position being left.
   if (!CommitPending()) return false;
   if (navigator) {
-    switch (k) {
-      case 0: navigator->GoToPrevPart(); break;
-      case 1: navigator->GoToPrevPage(); break;
-      case 2: navigator->GoToPrevSystem(); break;
-      case 3: navigator->GoToNextSystem(); break;
-      case 4: navigator->GoToNextPage(); break;
-      default: navigator->GoToNextPart(); break;
-    }
+    (navigator->*step->go)();
     navigator->RefreshScoreView();
     Reload();
   }
@@ -40,23 +69,23 @@
 
 bool CRuzPrevNextLogic::ConfirmChanges() {
   if (!modified) return true;
-  const int stored = prefs ? prefs->GetPrefInt(kPrefChangesAnswer) : 0;
-  if (stored == 1) {
+  const int stored = prefs ? prefs->GetPrefInt(kPrefChangesAnswer) : kStoredAsk;
+  if (stored == kStoredApply) {
     Apply();
     return true;
   }
-  if (stored != 0) return true;
+  if (stored != kStoredAsk) return true;
   bool ticked = false;
   // With no question set, the answer counts as Cancel and false is returned.
   const Answer answer = askChanges ? askChanges(ticked) : kCancel;
   switch (answer) {
     case kApply:
       Apply();
-      if (ticked && prefs) prefs->SetPrefInt(kPrefChangesAnswer, 1);
+      if (ticked && prefs) prefs->SetPrefInt(kPrefChangesAnswer, kStoredApply);
       return true;
     case kDiscard:
       modified = false;
-      if (ticked && prefs) prefs->SetPrefInt(kPrefChangesAnswer, 2);
+      if (ticked && prefs) prefs->SetPrefInt(kPrefChangesAnswer, kStoredDiscard);
       return true;
     default: return false;
   }
